Cover drawing under a clip rectangle in the line tests. The shared stroking helper always strokes without a clip, so a line cut one column too far or with shifted dashes would go unnoticed. The rectangle overlap and the visible page area are not checked directly either. Please check portrait strokes under a clip: level, upright, diagonal and sloped lines, a path that leaves the clip and comes back, dashes, and a line running off the page. Also check line clipping in the reverse direction and for a line that passes a corner without entering. Driver behaviour stays unchanged.

The gap starts in `StrokeAndRender`. It takes a sheet, a list of points and a raster operation, and it calls `StrokePolylines` with `nullptr` where the clip rectangle belongs. Whatever a test learns through this helper is therefore about unclipped strokes. The clip argument is an ordinary part of the stroking interface, and the driver's path drawing probably supplies one often, so I want its effect checked on printed dots.

The typical mistake here is an off-by-one. `ClipLine` works against a rectangle whose last column and row are included, while the clip handed to `StrokePolylines` leaves its right column and bottom row out. `VisibleRect` is the function that makes right and bottom inclusive. If that conversion were missing or done twice, a clipped line would be one dot too long or too short, and a test of `ClipLine` alone would still pass.

I therefore check the chain at each step: the overlap of two rectangles, the visible part of the page, the clipping of a single line, and finally the dots on the sheet. A wrong dot then comes with a hint about which step produced it. A test at the dot level alone would find the error but leave the search open.

For the helper I add a `clip` parameter that defaults to `nullptr` and stands before `rop`, which is the order `StrokePolylines` uses itself. Existing calls that give just a sheet and points keep their meaning. I considered a second helper for clipped strokes, but it would repeat the handling of `bNotTurned` and the check of the return value for the sake of one argument.

The `ClipLine` table also has a hole in its rejected cases. The row {21, 20, 25, 25} has both ends to the right of column 20, so the two ends share an outside region and the line can be refused at once. A line such as {0, 18} to {18, 36} is different: its start is left of the rectangle and its end is below it, so the ends share no region. At x = 10 the line is already at y = 28, which is below 20, so it misses the rectangle and can be refused only after a cut.

I add that line as a rejected row, together with rows that run right to left, bottom to top and along both diagonals backwards. For example, {30, 15} to {0, 15} has to come back as {20, 15} to {10, 15}, with the ends still in the order they were given. The reversed rows cut at whole dots, so they say nothing about rounding, and neither does the existing row marked as truncating. I place the new rows before the final two, so that the row described as the last case remains last.

`IntersectRects` and `VisibleRect` get small tests of their own. Rectangles that merely touch are the interesting input for the overlap: {0, 0, 100, 50} and {100, 0, 200, 50} share an edge value but no dot, because right is exclusive, so the answer has to be FALSE. Starting the second rectangle at {99, 49} instead leaves exactly one dot. I do not compare the rectangle after a FALSE answer, since the declaration promises nothing about it.

For `VisibleRect` the default sheet has a page of 1000 by 400 dots. Without a clip the answer is {0, 0, 999, 399}, and the clip {50, 30, 300, 250} gives {50, 30, 299, 249}. A clip that reaches past the page on two sides is held to the page. Clips that begin at column 1000 or at row 400 leave nothing visible.

On the sheet, I compare a clipped stroke with the same stroke drawn without a clip and then reduced to the dots inside the rectangle. For the clip {50, 30, 300, 250}, a level line from {0, 60} to {500, 60} has 501 dots when the helper passes `nullptr`. With the clip passed on, it must have 250 dots, in columns 50 to 299. The explicit count matters because two empty drawings would also compare equal.

That comparison is sound only for level, upright and 45-degree lines. For another slope, `ClipLine` moves the end points to whole dots, so the shortened line can step at slightly different places than the full one. Demanding equality with the filtered full line would assert something that the interface does not promise.

For sloped lines I check weaker properties that must still hold. Under the same clip, a drawing in bands of 104 or 37 rows has to equal the drawing in a single 400-row band, and no dot may lie outside the clip. Each chosen line crosses the clip {150, 50, 700, 330}, and even the steep ones cover rows 50 to 329, so I can ask for at least 280 dots.

Most paths have several segments, so one test sends a path out of the clip and back. It goes down column 100 to row 250, along that row, up column 300 and then left along row 100. Row 250 and column 300 are the first ones outside, so the middle two segments must print nothing, while the first and last give 220 and 100 dots. An inclusive reading of the clip would show up at once.

Dashes need a separate check, because a clip must cut them without restarting the pattern. With 72 dots on and 24 off from column 0, the clip {80, 0, 300, 104} begins inside the first gap. The dots must be columns 96 to 167, 192 to 263 and 288 to 299, which makes 156. If the pattern were counted from the clip's left edge, a dash would begin at column 80 and the column-by-column comparison would fail.

I keep the new strokes on portrait sheets. The opening comment names the functions that are called directly and says which rectangles include their last row and column, so it has to mention `IntersectRects`, `VisibleRect` and the clip rectangles as well. The expectations come from the declared meaning of the functions and from arithmetic on the inputs. I have not run them, so the first step afterwards is to run the whole suite.

@@ -3,9 +3,10 @@
  * drawing tests let StrokePolylines or FillRectAndFrame record into the bands of a Sheet, then
  * either read the records of single bands or call Render and compare sets of dots. Dots show that
  * two ways of recording print the same; records show which kind was chosen and where a band border
- * cut it. ClipLine, MixToRop4, IsAxisRectangle and AdvanceSliceLine are called directly.
- * Rectangles for FillRectAndFrame leave out their right column and bottom row, while ClipLine's
- * rectangle and the row range of AdvanceSliceLine include their last ones.
+ * cut it. ClipLine, IntersectRects, VisibleRect, MixToRop4, IsAxisRectangle and AdvanceSliceLine
+ * are called directly. Rectangles for FillRectAndFrame and the clips of both drawing calls leave
+ * out their right column and bottom row, while ClipLine's rectangle, the answer of VisibleRect and
+ * the row range of AdvanceSliceLine include their last ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,23 @@
     for (auto p : pts) ASSERT_TRUE(set.AddPoint(p.x, p.y));
 }
 
-Dots StrokeAndRender(Sheet& sheet, std::initializer_list<POINTL> pts, BYTE rop = 0xF0) {
+// The dots that lie in the rectangle, right and bottom exclusive as in a clip.
+Dots DotsWithin(const Dots& dots, const RECTL& r) {
+    Dots out;
+    for (const auto& d : dots)
+        if (d.first >= r.left && d.first < r.right && d.second >= r.top && d.second < r.bottom) out.insert(d);
+    return out;
+}
+
+Dots StrokeAndRender(Sheet& sheet, std::initializer_list<POINTL> pts, const RECTL* clip = nullptr,
+                     BYTE rop = 0xF0) {
     PolylineSet set(&sheet.host);
     AddLine(set, pts);
     // On a landscape sheet the points are still in page coordinates, and this flag says so.
     // TurnedSheet relies on it: page point (10, 20) has to print at (20, 289).
     set.bNotTurned = sheet.ctx.bSheetLandscape;
     BRUSHOBJ pen = BlackPen();
-    EXPECT_TRUE(StrokePolylines(sheet.ctx, &set, nullptr, &pen, rop));
+    EXPECT_TRUE(StrokePolylines(sheet.ctx, &set, clip, &pen, rop));
     return sheet.Render();
 }
 
@@ -76,6 +86,15 @@
         {15, 0, 15, 30, false, 15, 10, 15, 20},   // through, vertical
         {0, 0, 30, 30, false, 10, 10, 20, 20},    // diagonal through corners
         {20, 20, 20, 20, false, 20, 20, 20, 20},  // the inclusive corner
+        // Drawn backwards: the ends keep the order they were given in.
+        {18, 18, 12, 12, false, 18, 18, 12, 12},
+        {30, 15, 0, 15, false, 20, 15, 10, 15},
+        {15, 30, 15, 0, false, 15, 20, 15, 10},
+        {30, 30, 0, 0, false, 20, 20, 10, 10},
+        {30, 0, 0, 30, false, 20, 10, 10, 20},    // the other diagonal
+        // Starts left of the rectangle and ends below it, so the ends share no outside region, but
+        // at x = 10 the line is already at y = 28: only a cut shows that it misses.
+        {0, 18, 18, 36, true, 0, 0, 0, 0},
         {21, 20, 25, 25, true, 0, 0, 0, 0},
         {0, 25, 25, 0, false, 10, 15, 15, 10},    // cuts the top-left corner (truncating)
     };
@@ -91,6 +110,47 @@
             EXPECT_EQ(y1, c.cy1);
         }
     }
+}
+
+void ExpectRect(const RECTL& got, const RECTL& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+TEST(IntersectRects, OverlapOfExclusiveRectangles) {
+    const RECTL a{0, 0, 100, 50};
+    struct Case { RECTL b; bool overlap; RECTL want; } cases[] = {
+        {{20, 10, 60, 40}, true, {20, 10, 60, 40}},     // inside a
+        {{-10, -10, 200, 200}, true, {0, 0, 100, 50}},  // around a
+        {{60, 30, 200, 200}, true, {60, 30, 100, 50}},  // over a corner
+        {{99, 49, 200, 200}, true, {99, 49, 100, 50}},  // a single dot
+        {{100, 0, 200, 50}, false, {}},                 // touches the right edge
+        {{0, 50, 100, 90}, false, {}},                  // touches the bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top);
+        RECTL r = a;
+        ASSERT_EQ(IntersectRects(&r, c.b) != FALSE, c.overlap);
+        if (c.overlap) ExpectRect(r, c.want);
+    }
+}
+
+TEST(VisibleRect, PageCutByTheClipWithInclusiveEdges) {
+    Sheet sheet;  // a page of 1000 x 400 dots
+    RECTL r{};
+    ASSERT_TRUE(VisibleRect(sheet.ctx, nullptr, &r));
+    ExpectRect(r, {0, 0, 999, 399});
+    const RECTL inside{50, 30, 300, 250}, beyond{50, -20, 2000, 80};
+    ASSERT_TRUE(VisibleRect(sheet.ctx, &inside, &r));
+    ExpectRect(r, {50, 30, 299, 249});
+    ASSERT_TRUE(VisibleRect(sheet.ctx, &beyond, &r));
+    ExpectRect(r, {50, 0, 999, 79});
+    // These begin at the first column and the first row past the page.
+    const RECTL right{1000, 0, 1100, 400}, below{0, 400, 1000, 500};
+    EXPECT_FALSE(VisibleRect(sheet.ctx, &right, &r));
+    EXPECT_FALSE(VisibleRect(sheet.ctx, &below, &r));
 }
 
 TEST(IsAxisRectangle, BothWindingsAndNearMisses) {
@@ -272,6 +332,23 @@
     EXPECT_EQ(dots.size(), size_t(5 * 72 + 20));
 }
 
+TEST(LineStyles, ClipCutsDashesWithoutMovingThem) {
+    Sheet sheet(600, 104);
+    PolylineSet solid(&sheet.host), dashed(&sheet.host);
+    AddLine(solid, {{0, 50}, {500, 50}});
+    drawtest::Style style(3, 1);  // 72 on, 24 off at 600 dpi
+    ASSERT_TRUE(ApplyLineStyle(sheet.ctx, solid, &style.la, FALSE, &dashed));
+    BRUSHOBJ pen = BlackPen();
+    // The left edge lies in the first gap, the right edge cuts the fourth dash.
+    const RECTL clip{80, 0, 300, 104};
+    ASSERT_TRUE(StrokePolylines(sheet.ctx, &dashed, &clip, &pen, 0xF0));
+    const Dots dots = sheet.Render();
+    for (LONG x = 0; x < 500; ++x)
+        EXPECT_EQ(dots.count({x, 50}) == 1, x >= clip.left && x < clip.right && (x % 96) < 72) << x;
+    // Columns 96 to 167, 192 to 263 and 288 to 299.
+    EXPECT_EQ(dots.size(), size_t(72 + 72 + 12));
+}
+
 TEST(LineStyles, StyleCarriesAcrossSegmentsAndStartsAtClipOffsets) {
     Sheet sheet(300, 208);
     PolylineSet path(&sheet.host), dashed(&sheet.host);
@@ -380,6 +457,62 @@
     }
 }
 
+// Level, upright and 45-degree lines are cut at whole dots, so a clip leaves exactly the dots of
+// the full line that lie inside it.
+TEST(StrokePolylines, ClipKeepsTheDotsInsideIt) {
+    const RECTL clip{50, 30, 300, 250};
+    struct Case { POINTL from, to; size_t count; } cases[] = {
+        {{0, 60}, {500, 60}, 250},    // columns 50 to 299
+        {{500, 60}, {0, 60}, 250},
+        {{120, 0}, {120, 399}, 220},  // rows 30 to 249, over two band borders
+        {{120, 399}, {120, 0}, 220},
+        {{0, 0}, {256, 256}, 200},    // (50, 50) to (249, 249)
+        {{299, 0}, {299, 399}, 220},  // the last column inside
+        {{0, 249}, {500, 249}, 250},  // the last row inside
+    };
+    for (const auto& c : cases) {
+        Sheet clipped(600, 104), open(600, 104);
+        const Dots dots = StrokeAndRender(clipped, {c.from, c.to}, &clip);
+        EXPECT_EQ(dots, DotsWithin(StrokeAndRender(open, {c.from, c.to}), clip)) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(dots.size(), c.count) << c.from.x << "," << c.from.y;
+    }
+    // Without a clip the page cuts the line.
+    Sheet page(600, 104);
+    EXPECT_EQ(StrokeAndRender(page, {{900, 60}, {1500, 60}}), drawtest::RectDots({900, 60, 1000, 61}));
+}
+
+TEST(StrokePolylines, PathLeavesTheClipAndComesBack) {
+    Sheet sheet(600, 104);
+    const RECTL clip{50, 30, 300, 250};
+    // Row 250 and column 300 are the first ones outside, so the two middle segments print nothing.
+    const Dots dots = StrokeAndRender(sheet, {{100, 20}, {100, 250}, {300, 250}, {300, 100}, {200, 100}}, &clip);
+    Dots want = drawtest::RectDots({100, 30, 101, 250});
+    for (LONG x = 200; x < 300; ++x) want.insert({x, 100});
+    EXPECT_EQ(dots, want);
+}
+
+// A clip may move the ends of a sloped line to rounded dots, so it is not compared with the full
+// line: the bands must agree with one another and nothing may print outside.
+TEST(StrokePolylines, ClippedSlopesAreTheSameInAnyBandHeight) {
+    const RECTL clip{150, 50, 700, 330};
+    const std::vector<std::array<LONG, 4>> lines = {
+        {0, 10, 990, 390}, {990, 390, 0, 10}, {100, 399, 800, 0},  {400, 0, 430, 399},
+        {430, 399, 400, 0}, {0, 200, 999, 215}, {160, 60, 690, 320}, {300, 100, 1200, 500},
+    };
+    for (WORD bandHeight : {104, 37}) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " bands of " << bandHeight);
+            Sheet split(600, bandHeight), whole(600, 400);
+            const Dots a = StrokeAndRender(split, {{l[0], l[1]}, {l[2], l[3]}}, &clip);
+            const Dots b = StrokeAndRender(whole, {{l[0], l[1]}, {l[2], l[3]}}, &clip);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, DotsWithin(a, clip));
+            // The steep lines have the fewest dots, one in each of the rows 50 to 329.
+            EXPECT_GE(a.size(), 280u);
+        }
+    }
+}
+
 TEST(StrokePolylines, NothingWithoutASheetOrAfterOutOfMemory) {
     Sheet sheet;
     PolylineSet set(&sheet.host);
